The inspector model's tests check a row edit unevenly. Some look at the row and the report, others at the rule's value, others at the rule text, so an edit that shows correctly but is written back wrongly can pass where the text is not compared. Please hold the member-edit tests to one full set of results: row value, single report, declaration value, rule text, and that text loading again to the same value. Refused edits need the same rigour. Also cover successive edits to two shorthands in one rule, including after the rows are rebuilt under other settings.

An edit through the inspector model leaves traces in several places: the row's `Value`, the `PropertyUpdated` call that the fixture collects in `updates`, the declaration returned by `Rule().GetValue`, and the text returned by `GetRuleText`. These can disagree, because the model keeps declarations and rule text as separate things. A test that looks at only some of them leaves room for a defect in the others.

The present tests each choose their own subset. `AnEditIsCheckedReportedOnceAndWrittenBack` compares `updates` and `Rule().GetValue("width")` after the `12px` edit, but never the rule text, although its name speaks of writing back. `FontFamilyMembersMakeOneValidList` compares the row, the report and the declaration, and also leaves the text out. The two tests with large tables do the reverse: they compare the row, the report and the text, but not the declaration.

`MembersAreCombinedIntoTheShorthand` is the clearest example. It edits four members of `font` in a row and looks at the result only after the fourth, using `updates.back()` for the report. The first three edits could report twice, or build a wrong intermediate value that the fourth one happens to repair, and the test would still pass.

I want one definition of what a completed edit looks like, so I put it in the fixture as `ExpectWritten`. It takes the rule text from before the edit, the property and the expected value. It checks the row, requires `updates` to hold exactly one entry, checks the declaration, and compares the text with the earlier text after `SetBlockProperty` has been applied to it. The table tests already compute the expected text that way, so the standard is not new; it only becomes shared.

On top of that I add one check that none of these tests makes: the written text has to load again. A second `TkqStyleInspectorModel` on the same definition receives `GetRuleText()`, builds its rows, and must show the same value for the property. It must also return the text unchanged. This catches text that looks plausible but no longer parses to the value that was set, which matters because the main window takes the rule back as text.

There is one trap in the text comparison. The first `font-family` case gives the member `Arial, sans-serif` in a rule whose value is already `Arial, sans-serif`. The header says `WriteRowsToRule` writes only rows whose value differs from the rule's, so the text should stay as it was. `SetBlockProperty` promises no such thing for an equal value. I therefore parse the earlier text with `TkqCssRule` and call `SetBlockProperty` only when the value really differs.

Most callers want to make the edit and check it in one go, so `ExpectEdit` takes the row, the value and the expected result. It records the rule text first, clears `updates`, calls `PropertyValueChanged`, and passes the property from `row.Property()` to `ExpectWritten`. For a member that is the shorthand's name, which is also the name the report carries. I keep `ExpectWritten` callable separately because one case in the places table makes two edits and states only the final value.

Using the model's own text as the starting point would be weaker than using the literal rule if the model altered the text just by loading it. I close that gap in `ShowRule`, which now expects `GetRuleText()` to equal the text it was given once the rows are built. Every test that shows a rule through it then also confirms that showing a rule does not modify it.

Refusals get a counterpart, `ExpectRefused`. The table test has a good set of checks for them: false is returned, the row and members are unchanged, nothing is reported, one failed check names the undecided part, and the text is intact. The later `margin` case with `var(--m)` checks only the return value and the declaration. Moving the full set into the fixture lets both use it, and it also compares the declaration, which the table branch omits today.

The `font` sequence shows the difference. Under the present lines, setting `italic`, `12px`, `Times New Roman` and `1.5` yields one observed value, `italic 12px/1.5 "Times New Roman"`. Under the new lines the expected values are `italic`, then `italic 12px`, then `italic 12px "Times New Roman"`, and then that same final value, each with its own single report and its own rule text. If the quotes were added only once a line height existed, the third step would now fail.

`Member` also has an awkward failure path. When no component matches the pattern it records a failure and returns the shorthand's own row. With a mistyped pattern for `margin`, an edit of `5px` would then replace the whole shorthand, and the checks after it would fail for unrelated reasons. Throwing `std::runtime_error`, which is how `Row` treats a missing property, still fails the test but stops at the real cause.

Sequences across declarations deserve a test of their own. Starting from `margin: auto 1px` and `border: solid 1px red`, I edit the border's length, the margin's length and then the border's colour, expecting `solid 2px red`, `auto 5px` and `solid 2px green`. The third step matters most: it shows that the border keeps the order of its parts after its own earlier edit, with an edit of another shorthand in between.

The same test then rebuilds the rows, first with `Categorized` on and later with `EnableShortcutRows` off and on again. `BuildRows` fills rows from the rule, so the edited values have to survive. With `auto 5px` in the rule, giving the `auto` member `0` must produce `0 5px`, as it does in the places table without a rebuild. Typing `1px 2px` into the plain row and turning member rows back on must spread it as `<length>=1px | auto=2px`.

I considered converting the tables into parameterized tests so that each case starts with a fresh model. I decide against it, because the gap is in what is compared after an edit, and because reusing one model for many rules is itself useful coverage. To keep failures readable when the checks sit in a helper, `ExpectEdit` adds a `SCOPED_TRACE` with the property and the value given, and the table tests keep their own traces.

@@ -122,6 +122,7 @@
   void ShowRule(const std::string& text) {
     model.SetRuleText(text);
     model.BuildRows();
+    EXPECT_EQ(model.GetRuleText(), text) << "showing a rule changes nothing in it";
   }
   TkqStyleRow& Row(const std::string& property) {
     TkqStyleRow* row = model.FindRow(property);
@@ -133,8 +134,62 @@
   TkqStyleRow& Member(const std::string& property, const std::string& pattern) {
     for (TkqStyleRow* m : Row(property).Children)
       if (m->ValuePattern == pattern) return *m;
-    ADD_FAILURE() << property << " has no member " << pattern;
-    return Row(property);
+    // Ends the test as Row does: the edit meant for the member would go to the shorthand instead.
+    throw std::runtime_error(property + " has no member " + pattern);
+  }
+  // The text of a rule with one declaration.
+  static std::string RuleOf(const std::string& property, const std::string& value) {
+    return "{ " + property + ": " + value + " }";
+  }
+  // What an edit that set the property leaves behind, wherever it can be seen: the property's row,
+  // the one report of it, the rule's declaration, the rule's text (Before with that declaration set,
+  // everything else as it was) and the row another inspector makes of that text.
+  void ExpectWritten(const std::string& before, const std::string& property, const std::string& value) {
+    EXPECT_EQ(Row(property).Value, value);
+    EXPECT_EQ(updates, std::vector<std::string>{property + "=" + value});
+    EXPECT_EQ(model.Rule().GetValue(property), value);
+    TkqCssRule old;
+    old.ParseDeclarations(before);
+    std::string expected = before;
+    // A declaration that holds the value already stays as written.
+    if (old.GetValue(property) != value) {
+      ASSERT_TRUE(SetBlockProperty(property, value, expected));
+    }
+    EXPECT_EQ(model.GetRuleText(), expected);
+    TkqStyleInspectorModel reader;
+    reader.SetDefinition(&def);
+    reader.SetRuleText(model.GetRuleText());
+    reader.BuildRows();
+    const TkqStyleRow* read = reader.FindRow(property);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Value, value) << "the text written reads back as the value set";
+    EXPECT_EQ(reader.GetRuleText(), model.GetRuleText());
+  }
+  // Gives the row (a property's, or a member's) the value; its property must end as Result.
+  void ExpectEdit(TkqStyleRow& row, const std::string& value, const std::string& result) {
+    const std::string property = row.Property(), before = model.GetRuleText();
+    SCOPED_TRACE(property + " <- " + value);
+    updates.clear();
+    ASSERT_TRUE(model.PropertyValueChanged(row, value));
+    ExpectWritten(before, property, result);
+  }
+  // Gives the member a value it must refuse: nothing changes, and the views are told which part of
+  // the shorthand's value stands in the way.
+  void ExpectRefused(TkqStyleRow& member, const std::string& value) {
+    const std::string property = member.Property(), undecided = member.Undecided;
+    const std::string text = model.GetRuleText(), whole = Row(property).Value, members = Members(property);
+    updates.clear();
+    checks.clear();
+    EXPECT_FALSE(model.PropertyValueChanged(member, value));
+    EXPECT_FALSE(undecided.empty()) << "the member shows where its value may be";
+    EXPECT_EQ(Row(property).Value, whole);
+    EXPECT_EQ(Members(property), members) << "the members show the value again";
+    EXPECT_EQ(model.Rule().GetValue(property), whole);
+    EXPECT_EQ(model.GetRuleText(), text);
+    EXPECT_TRUE(updates.empty());
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NE(checks[0].find(" bad: "), std::string::npos) << checks[0];
+    EXPECT_NE(checks[0].find(undecided), std::string::npos) << checks[0];
   }
   std::string Members(const std::string& property) {
     std::string s;
@@ -166,7 +221,7 @@
   ASSERT_TRUE(model.PropertyValueChanged(Row("width"), "2px"));
   EXPECT_EQ(second->told, (std::vector<std::string>{"values", "width=2px"}));
   EXPECT_EQ(valuesTold, 1);
-  EXPECT_EQ(updates, std::vector<std::string>{"width=2px"});
+  ExpectWritten("{ width: 1px }", "width", "2px");
   EXPECT_EQ(model.Clients().Count(), 2u) << "the fixture and the view that stayed";
 }
 
@@ -260,14 +315,11 @@
 TEST_F(StyleInspectorModelTest, AnEditIsCheckedReportedOnceAndWrittenBack) {
   LoadLevel2();
   ShowRule("{ color: red }");
-  ASSERT_TRUE(model.PropertyValueChanged(Row("width"), "12px"));
-  EXPECT_EQ(updates, std::vector<std::string>{"width=12px"});
+  ExpectEdit(Row("width"), "12px", "12px");
   EXPECT_EQ(checks, std::vector<std::string>{"width=12px ok"});
-  EXPECT_EQ(model.Rule().GetValue("width"), "12px");
   // A bad value is flagged and still applied.
-  updates.clear();
   checks.clear();
-  model.PropertyValueChanged(Row("width"), "wide");
+  ExpectEdit(Row("width"), "wide", "wide");
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_NE(checks[0].find("width=wide bad: "), std::string::npos) << checks[0];
   EXPECT_GT(checks[0].size(), std::string("width=wide bad: ").size()) << "an error text";
@@ -286,17 +338,15 @@
 TEST_F(StyleInspectorModelTest, MembersAreCombinedIntoTheShorthand) {
   Load("defs/inspector.def");
   ShowRule("{ width: 1px }");
-  model.PropertyValueChanged(Member("font", "normal|italic"), "italic");
-  model.PropertyValueChanged(Member("font", "<length>"), "12px");
-  model.PropertyValueChanged(Member("font", "<family-name>"), "Times New Roman");
-  model.PropertyValueChanged(Member("font", "/<line-height>"), "1.5");
-  // The line height joins with "/", the family name gains its quotes.
-  EXPECT_EQ(Row("font").Value, "italic 12px/1.5 \"Times New Roman\"");
-  EXPECT_EQ(updates.back(), "font=italic 12px/1.5 \"Times New Roman\"");
+  // Every step is a whole edit: the shorthand is added by the first and set by the others.
+  ExpectEdit(Member("font", "normal|italic"), "italic", "italic");
+  ExpectEdit(Member("font", "<length>"), "12px", "italic 12px");
+  // The family name gains its quotes, the line height joins with "/".
+  ExpectEdit(Member("font", "<family-name>"), "Times New Roman", "italic 12px \"Times New Roman\"");
   EXPECT_EQ(Member("font", "<family-name>").Value, "\"Times New Roman\"");
-  EXPECT_EQ(model.Rule().GetValue("font"), "italic 12px/1.5 \"Times New Roman\"");
-  model.PropertyValueChanged(Member("font", "/<line-height>"), "/2");
-  EXPECT_EQ(Row("font").Value, "italic 12px/2 \"Times New Roman\"");
+  ExpectEdit(Member("font", "/<line-height>"), "1.5", "italic 12px/1.5 \"Times New Roman\"");
+  EXPECT_EQ(Member("font", "<family-name>").Value, "\"Times New Roman\"");
+  ExpectEdit(Member("font", "/<line-height>"), "/2", "italic 12px/2 \"Times New Roman\"");
 }
 
 // A part of a shorthand's value that no member can be told to take (var(), env(), a calculation, an
@@ -364,30 +414,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + ": " + c.value + " <- " + c.member + " = " + c.edit);
-    const std::string rule = std::string("{ ") + c.property + ": " + c.value + " }";
-    ShowRule(rule);
+    ShowRule(RuleOf(c.property, c.value));
     EXPECT_EQ(Row(c.property).Value, c.value) << "the shorthand's row shows the value whole";
     EXPECT_EQ(Members(c.property), c.members);
-    updates.clear();
-    checks.clear();
-    const std::string undecided = Member(c.property, c.member).Undecided;
-    EXPECT_EQ(model.PropertyValueChanged(Member(c.property, c.member), c.edit), c.result != nullptr);
-    if (!c.result) {
-      EXPECT_FALSE(undecided.empty()) << "the member shows where its value may be";
-      EXPECT_EQ(Row(c.property).Value, c.value);
-      EXPECT_EQ(Members(c.property), c.members) << "the members show the value again";
-      EXPECT_TRUE(updates.empty());
-      ASSERT_EQ(checks.size(), 1u);
-      EXPECT_NE(checks[0].find(" bad: "), std::string::npos) << checks[0];
-      EXPECT_NE(checks[0].find(undecided), std::string::npos) << checks[0];
-      EXPECT_EQ(model.GetRuleText(), rule);
-      continue;
-    }
-    EXPECT_EQ(Row(c.property).Value, c.result);
-    EXPECT_EQ(updates, std::vector<std::string>{std::string(c.property) + "=" + c.result});
-    std::string expected = rule;
-    ASSERT_TRUE(SetBlockProperty(c.property, c.result, expected));
-    EXPECT_EQ(model.GetRuleText(), expected);
+    TkqStyleRow& member = Member(c.property, c.member);
+    if (c.result) ExpectEdit(member, c.edit, c.result);
+    else ExpectRefused(member, c.edit);
   }
   // Which members a part that cannot be told may stand for: var() any member without a part of its
   // own, a calculation only one that takes a number.
@@ -400,10 +432,9 @@
   EXPECT_EQ(Member("margin", "auto").Undecided, "");
   // Typed whole into the shorthand's row, such a value leaves no member of the value before it.
   ShowRule("{ margin: 1px auto }");
-  ASSERT_TRUE(model.PropertyValueChanged(Row("margin"), "var(--m)"));
+  ExpectEdit(Row("margin"), "var(--m)", "var(--m)");
   EXPECT_EQ(Members("margin"), "");
-  EXPECT_FALSE(model.PropertyValueChanged(Member("margin", "<percentage>"), "3%"));
-  EXPECT_EQ(model.Rule().GetValue("margin"), "var(--m)");
+  ExpectRefused(Member("margin", "<percentage>"), "3%");
   // A choice from the pick list of such a member changes nothing either.
   ShowRule("{ border: 1px var(--c) }");
   TkqStyleRow& color = Member("border", "<color>");
@@ -463,30 +494,47 @@
     model.Clients().Clear();
     if (*c.def) Load(c.def);
     else LoadLevel2();
-    ShowRule(std::string("{ ") + c.property + ": " + c.value + " }");
+    const std::string rule = RuleOf(c.property, c.value);
+    ShowRule(rule);
     for (const auto& [member, value] : c.edits) {
       updates.clear();
       ASSERT_TRUE(model.PropertyValueChanged(Member(c.property, member), value));
     }
-    EXPECT_EQ(Row(c.property).Value, c.result);
-    EXPECT_EQ(updates, std::vector<std::string>{std::string(c.property) + "=" + c.result});
-    std::string expected = std::string("{ ") + c.property + ": " + c.value + " }";
-    ASSERT_TRUE(SetBlockProperty(c.property, c.result, expected));
-    EXPECT_EQ(model.GetRuleText(), expected);
+    ExpectWritten(rule, c.property, c.result);
   }
   // A value whose members were not edited is written as it was, blanks and all.
   model.Clients().Clear();
   LoadLevel2();
   ShowRule("{ margin: auto  1px; color: red }");
-  ASSERT_TRUE(model.PropertyValueChanged(Row("color"), "blue"));
-  std::string expected = "{ margin: auto  1px; color: red }";
-  ASSERT_TRUE(SetBlockProperty("color", "blue", expected));
-  EXPECT_EQ(model.GetRuleText(), expected);
-  EXPECT_NE(expected.find("margin: auto  1px;"), std::string::npos) << expected;
+  ExpectEdit(Row("color"), "blue", "blue");
+  EXPECT_NE(model.GetRuleText().find("margin: auto  1px;"), std::string::npos) << model.GetRuleText();
   // A value typed into the shorthand's row is laid out anew.
-  ASSERT_TRUE(model.PropertyValueChanged(Row("margin"), "auto 2px 3px"));
-  ASSERT_TRUE(model.PropertyValueChanged(Member("margin", "<length>"), "4px"));
-  EXPECT_EQ(model.Rule().GetValue("margin"), "auto 4px 3px");
+  ExpectEdit(Row("margin"), "auto 2px 3px", "auto 2px 3px");
+  ExpectEdit(Member("margin", "<length>"), "4px", "auto 4px 3px");
+}
+
+// Edits follow one another in one rule: the members of two shorthands in turn, then rows built again
+// under other settings. Each edit changes its own declaration and starts from what the last one left.
+TEST_F(StyleInspectorModelTest, EditsInTurnEachStartFromTheRuleTheLastOneLeft) {
+  LoadLevel2();
+  ShowRule("{ margin: auto 1px; border: solid 1px red; color: blue }");
+  ExpectEdit(Member("border", "<length>"), "2px", "solid 2px red");
+  ExpectEdit(Member("margin", "<length>"), "5px", "auto 5px");
+  ExpectEdit(Member("border", "<color>"), "green", "solid 2px green");
+  // Rows under groups are filled from the rule as edited.
+  model.Categorized = true;
+  model.BuildRows();
+  EXPECT_EQ(Members("margin"), "<length>=5px | auto=auto");
+  ExpectEdit(Member("margin", "auto"), "0", "0 5px");
+  // A value typed while there are no member rows is spread once there are.
+  model.EnableShortcutRows = false;
+  model.BuildRows();
+  ExpectEdit(Row("margin"), "1px 2px", "1px 2px");
+  model.EnableShortcutRows = true;
+  model.BuildRows();
+  EXPECT_EQ(Members("margin"), "<length>=1px | auto=2px");
+  EXPECT_EQ(Row("border").Value, "solid 2px green");
+  EXPECT_EQ(Row("color").Value, "blue");
 }
 
 // The members of font-family make one list of families again, however much of the list one of them
@@ -508,12 +556,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    ShowRule(std::string("{ font-family: ") + c.rule + " }");
-    updates.clear();
-    ASSERT_TRUE(model.PropertyValueChanged(Member("font-family", c.member), c.value));
-    EXPECT_EQ(Row("font-family").Value, c.combined);
-    EXPECT_EQ(updates, std::vector<std::string>{std::string("font-family=") + c.combined});
-    EXPECT_EQ(model.Rule().GetValue("font-family"), c.combined);
+    ShowRule(RuleOf("font-family", c.rule));
+    ExpectEdit(Member("font-family", c.member), c.value, c.combined);
   }
 }
 
